When a GameHarness lookup finds nothing, the failure says only what is missing, such as `no active object "StartBarrel"`. The usual causes look alike: the scene load is still queued, the object or a parent is inactive, or the path is wrong. Failed lookups of objects, the controller, the player and its body, the camera and a UI rect should also report the relevant scene or object state, so that a failing test can be understood from its output. `spawnBarrel` without a scene should record such a failure too, not just throw. Exception texts and successful calls stay as they are.

The accessors of the harness return references, so a lookup that finds nothing has to end the test. `object()` asks `eng_.scenes().find(path)`, and on a null result it records `no active object "..."` and throws. The message repeats the argument the test passed in and adds nothing about the engine. Whoever reads the failing output learns that the lookup missed, but not why.

There are at least three common reasons, and they need different corrections. `loadScene` only queues a request, so a lookup made before the next frame still searches the old scenes, or none at all. `find` returns active objects only, so an object that exists but is switched off, by itself or through a parent, counts as missing. Finally, the path may be wrong while an object of that name sits elsewhere in the tree. All three give the same text today.

The other accessors share this weakness. `controller()` says there is no `GamePlayScript` in the loaded scenes without saying which scenes those are. `player()` and `playerBody()` say that `PenguinPlayer` lacks a component, but not which object of that name was examined. `camera()` says only `no main camera`, and `tapUi` says only that the path has no UI rect.

`spawnBarrel` stands out further. Without an active scene it throws `no scene loaded` and records no failure of its own, unlike the accessors. That sentence also hides the likeliest cause, a scene that has been asked for but not yet applied. I want it to record a failure with the same scene report before throwing the same exception.

The engine already exposes what is needed. `SceneManager` offers `loaded()`, `loadPending()` and `persistentSceneIfAny()`, a `Scene` exposes its name, build index and objects, and a `GameObject` knows its parents and both activity flags. So I can build the explanation from public, const functions in helpers local to this file. The header stays untouched, and no test has to change its calls.

I considered one shared function that records the failure and throws. It would shorten the accessors, but `ADD_FAILURE` reports the source line where it is expanded, so every failed lookup would then point at that shared function. Keeping `ADD_FAILURE` in each accessor and streaming the description into it preserves the more useful location. Another option is to put the details into the exception text, but a test may compare that text, so I leave each `runtime_error` message alone.

For a missing object I list its namesakes: every object whose name equals the last segment of the requested path, whether it is active or not. Comparing the last segment covers both a wrong path and an inactive object with a single rule. For a path without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is taken as the name. That deserves a short comment, since it looks like a mistake at first sight.

Take a fresh harness on which a test calls `loadScene` and then `object("StartBarrel")` without a frame in between. Today the failure is `no active object "StartBarrel"` and nothing more. Afterwards that line is followed by `no object named "StartBarrel", active or not`, then `no scene is loaded`, then `a scene load is queued and waits for the next frame`. The last line tells the author directly that a frame is missing.

As a second example, suppose the test asks for `Canvas/Buttons/rewardedBtn` while the button really lives at `Canvas/SafeArea/Buttons/rewardedBtn`, in a scene named `Menu` for the sake of the example. The present text only repeats the wrong path. The new text adds `object named "rewardedBtn": "Canvas/SafeArea/Buttons/rewardedBtn" in scene "Menu", active`. If `SafeArea` were switched off instead, the line would end with `inactive because of its parent "Canvas/SafeArea"`, which points to the object that needs attention.

The activity state needs a little care. `activeInHierarchy()` decides whether the object is in play, while `activeSelf()` tells whether the object itself is switched off. When the object's own flag is true but the hierarchy flag is false, I walk up the parents and name the nearest inactive one. An object that is switched off itself is reported simply as inactive, even if a parent is off as well, because its own flag has to change in any case.

Two details concern which objects are searched and how many are printed. `find()` also sees the persistent scene, which `loaded()` leaves out, so the search for matching objects has to visit it separately. Otherwise the report could deny the existence of an object that a lookup would consider. Names can also repeat, since barrels are pooled and cloned from a template, so I list at most 8 objects and then state how many more there are.

For the component accessors the useful question varies slightly. `player()` reports the `PenguinPlayer` it found and any objects that do carry a `PlayerMovementScript`. `playerBody()` and `tapUi` report the object found and its namesakes, because a second object of the same name is a likely source of confusion there. `camera()` lists objects with a `Camera`, so a camera on an inactive object shows up. `controller()` needs only the scene report, since its loops already go through the loaded scenes' objects without filtering by activity.

Successful calls do no additional work that matters. The descriptions are built inside the failing branches, as operands streamed into `ADD_FAILURE`, so the walk over all objects happens only when the test has already failed. The first line of each existing failure stays as it is and the details follow on indented lines, so a check that looks for the old text as a substring still matches. The one behavioural difference is the recorded failure in `spawnBarrel`. A test that deliberately expects only the throw there would notice it, and I think that is unlikely, but it should be checked.

Tests could pin this down with gtest's facility for expecting a non-fatal failure, in combination with catching the exception. The cases worth covering are a lookup with a queued load, an object switched off directly, a child under an inactive parent, a wrong path with a namesake elsewhere, and `spawnBarrel` before any scene is applied. Each should check for a characteristic fragment rather than the entire message, and should confirm that the exception text is unchanged.

@@ -24,6 +24,86 @@
 #include "tests/harness/offline_http.h"
 
 namespace harness {
+
+namespace {
+
+// What a failed lookup adds to its message: the state of the scenes and of the objects that come
+// close to what was asked for. Every line starts with a line break, so the descriptions can be
+// streamed one after another behind the first line of the failure.
+
+// The most objects one description lists; pooled objects can share a name many times over.
+constexpr size_t kMaxListed = 8;
+
+// The names from the root down to the object, joined by slashes like the paths object() takes.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (auto* t = o.transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether the object is in play. One that is only inactive through its parents names the nearest
+// parent that is switched off.
+std::string describeState(const engine::GameObject& o) {
+    if (o.activeInHierarchy()) return "active";
+    if (!o.activeSelf()) return "inactive";
+    for (auto* t = o.transform.parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return "inactive because of its parent \"" + pathOf(t->gameObject()) + "\"";
+    return "inactive";
+}
+
+std::string describeObject(const engine::GameObject& o) {
+    return "\"" + pathOf(o) + "\" in scene \"" + o.scene().name() + "\", " + describeState(o);
+}
+
+// The objects that `matches` accepts, active or not; `what` says in words what they are.
+template <class Match>
+std::string describeMatching(const engine::SceneManager& scenes, const std::string& what,
+                             Match matches) {
+    std::string lines;
+    size_t count = 0;
+    auto collect = [&](const engine::Scene& scene) {
+        for (auto& o : scene.objects())
+            if (matches(*o) && ++count <= kMaxListed)
+                lines += "\n  " + what + ": " + describeObject(*o);
+    };
+    for (auto& scene : scenes.loaded()) collect(*scene);
+    // The persistent scene is not among the loaded ones, yet find() sees its objects.
+    if (auto* persistent = scenes.persistentSceneIfAny()) collect(*persistent);
+    if (count == 0) return "\n  no " + what + ", active or not";
+    if (count > kMaxListed) lines += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return lines;
+}
+
+// The objects named like the last part of `path`, wherever they are in the tree.
+std::string describeNamesakes(const engine::SceneManager& scenes, std::string_view path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name(path.substr(path.rfind('/') + 1));
+    return describeMatching(scenes, "object named \"" + name + "\"",
+                            [&](const engine::GameObject& o) { return o.name() == name; });
+}
+
+// The objects that carry a T; `type` is its name with the article.
+template <class T>
+std::string describeHolders(const engine::SceneManager& scenes, const std::string& type) {
+    return describeMatching(scenes, "object with " + type, [](const engine::GameObject& o) {
+        return o.getComponent<T>() != nullptr;
+    });
+}
+
+// The loaded scenes, and whether a requested load has not been applied yet.
+std::string describeScenes(const engine::SceneManager& scenes) {
+    std::string lines;
+    for (auto& scene : scenes.loaded())
+        lines += "\n  loaded: scene " + std::to_string(scene->buildIndex()) + " \"" +
+                 scene->name() + "\" with " + std::to_string(scene->objectCount()) + " objects";
+    if (lines.empty()) lines = "\n  no scene is loaded";
+    if (scenes.loadPending()) lines += "\n  a scene load is queued and waits for the next frame";
+    return lines;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int fps, uint64_t seed) : dt_(1.0f / static_cast<float>(fps)) {
     // Seeding comes before scenes are registered and frames run, so draws from this generator
@@ -110,9 +190,12 @@
 }
 
 void GameHarness::tapUi(std::string_view path) {
-    auto* r = object(path).getComponent<engine::RectTransform>();
+    engine::GameObject& target = object(path);
+    auto* r = target.getComponent<engine::RectTransform>();
     if (!r) {
-        ADD_FAILURE() << path << " has no UI rect";
+        ADD_FAILURE() << path << " has no UI rect"
+                      << "\n  found: " << describeObject(target)
+                      << describeNamesakes(eng_.scenes(), path);
         throw std::runtime_error("no UI rect");
     }
     engine::Rect rect = r->screenRect();
@@ -122,7 +205,8 @@
 
 engine::GameObject& GameHarness::object(std::string_view path) {
     if (auto* o = eng_.scenes().find(path)) return *o;
-    ADD_FAILURE() << "no active object \"" << path << "\"";
+    ADD_FAILURE() << "no active object \"" << path << "\""
+                  << describeNamesakes(eng_.scenes(), path) << describeScenes(eng_.scenes());
     throw std::runtime_error("missing object " + std::string(path));
 }
 
@@ -130,14 +214,19 @@
     for (auto& scene : eng_.scenes().loaded())
         for (auto& o : scene->objects())
             if (auto* gp = o->getComponent<GamePlayScript>()) return *gp;
-    ADD_FAILURE() << "no GamePlayScript in the loaded scenes";
+    // The loops above take inactive objects too, so only the scenes themselves are in question.
+    ADD_FAILURE() << "no GamePlayScript in the loaded scenes" << describeScenes(eng_.scenes());
     throw std::runtime_error("no GamePlayScript");
 }
 
 PlayerMovementScript& GameHarness::player() {
-    auto* p = object("PenguinPlayer").getComponent<PlayerMovementScript>();
+    engine::GameObject& o = playerObject();
+    auto* p = o.getComponent<PlayerMovementScript>();
     if (!p) {
-        ADD_FAILURE() << "PenguinPlayer has no PlayerMovementScript";
+        ADD_FAILURE() << "PenguinPlayer has no PlayerMovementScript"
+                      << "\n  found: " << describeObject(o)
+                      << describeHolders<PlayerMovementScript>(eng_.scenes(),
+                                                               "a PlayerMovementScript");
         throw std::runtime_error("no PlayerMovementScript");
     }
     return *p;
@@ -148,9 +237,12 @@
 }
 
 engine::Rigidbody2D& GameHarness::playerBody() {
-    auto* b = playerObject().getComponent<engine::Rigidbody2D>();
+    engine::GameObject& o = playerObject();
+    auto* b = o.getComponent<engine::Rigidbody2D>();
     if (!b) {
-        ADD_FAILURE() << "PenguinPlayer has no Rigidbody2D";
+        ADD_FAILURE() << "PenguinPlayer has no Rigidbody2D"
+                      << "\n  found: " << describeObject(o)
+                      << describeNamesakes(eng_.scenes(), o.name());
         throw std::runtime_error("no Rigidbody2D");
     }
     return *b;
@@ -158,14 +250,19 @@
 
 engine::Camera& GameHarness::camera() {
     if (auto* c = render_->mainCamera()) return *c;
-    ADD_FAILURE() << "no main camera";
+    ADD_FAILURE() << "no main camera"
+                  << describeHolders<engine::Camera>(eng_.scenes(), "a Camera")
+                  << describeScenes(eng_.scenes());
     throw std::runtime_error("no main camera");
 }
 
 engine::GameObject& GameHarness::spawnBarrel(engine::Vec3 position, float rotation, int barrelType,
                                              int movType) {
     engine::Scene* scene = eng_.scenes().activeScene();
-    if (!scene) throw std::runtime_error("no scene loaded");
+    if (!scene) {
+        ADD_FAILURE() << "no active scene to spawn a barrel in" << describeScenes(eng_.scenes());
+        throw std::runtime_error("no scene loaded");
+    }
     // The barrel is created far off at (-100, -100) and gets its real position after its types are
     // set, so it is not half configured at its final place.
     engine::GameObject& b = scene->instantiate(content::barrelTemplate(), {-100, -100, 1});
